The conversion-run tests check the window unevenly once a run is over. After a stop only the button text is verified, after the running row is removed only the busy cursor and the temporary file, and after an empty-list warning only the button. A progress bar left visible on those paths would go unnoticed. Apart from a restart after a stop, these tests also never show that the form converts again. Please apply one consistent end-state check to those cases, and show that a further run succeeds after success, failure, a stop, a removed or cleared list, and a refused start.

The end state of a run has several parts that the user sees or that the next run depends on: the text of `Button1`, the visibility of `ProgressBar1` and `TimeLeftPanel`, the nesting depth of the busy cursor, and `temp.lrc` in the work folder. The present lines check these parts in different selections. The three-file test looks at the button, the bar, the cursor and the file, but not at the time panel. The other endings look at less.

The gaps fall on the interrupted runs. After the stop in the second of three jobs, the window state is covered only by the comparison of the button text with "Convert". The stop during the first job compares the results and nothing else about the window. When the running row is removed, the checks cover `temp.lrc`, the outputs for b and c, and `busyDepth`. A progress bar that stays visible therefore passes in each of these three places.

The cause is that each test spells out its own list of conditions. Copying the longest list into each of them would close today's gaps, but the copies would drift apart again as soon as somebody adds another control. I prefer one description of "nothing is left over" in the test class, used at each ending that this work covers.

That description should return its findings and not verify them itself. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so inside a helper a failed check would let the calling test carry on in a broken state. `leftBehind` therefore returns a string, empty when the form is ready, and the test compares it with `QString()`. A failure is then reported at the line of the test and names what was found.

I choose a joined string over a `QStringList` for the sake of the failure message. `QCOMPARE` on two strings prints the actual text, so several leftovers appear together, separated by commas. For lists of unequal length the output tends to concentrate on the sizes, which tells the reader less. Collecting all the findings also matters, because a missed clean-up step probably affects more than one of them.

Take the removed running row as an example, and suppose that the run ends with the bar still visible while everything else is clean. Under the present lines `temp.lrc` is absent, `b.lrc` and `c.lrc` are absent and `busyDepth` is 0, so the test passes. Under the new lines `leftBehind` returns "progress bar shown", and the comparison with the empty string fails with exactly that text.

The empty list gives a second example. Suppose that the warning path pushes a busy cursor and forgets to pop it. The present test sees one box, its text, the flags 48 and a button reading "Convert", and it passes. With the new check the result is "busy cursor depth 1", which fails. When the cursor is balanced and the other parts are clean, the result is empty and the test goes on.

A clean-looking window is still not proof that the form works. The engine could hold on to state from a job that was cut short, and that would show only when the button is clicked again. So the second half of the work is to convert again on the same form. `convertAgain` clicks the button, requires `running()` straight after the click, waits for the end, and then returns the same findings as `leftBehind`. Without the test of `running()`, a click that does nothing would look like a run that has already ended.

The endings fit a data-driven test, because only the directives in the first input, the interruption and the expected results differ. The uninterrupted rows cover plain success, a failed first job, a second attempt on the processor and a slow job that is allowed to finish. The interrupted rows cover a stop, the deletion of the running row and the clearing of the list. With a.mp3 slow and b.mp3 plain, a stop leaves "Stopped" and a blank, a deletion leaves one blank row, and clearing leaves no rows at all.

For the interrupted rows I also want evidence that the check can fail. Once `waitJobStarted()` has succeeded, the slow job is still running and the button reads "STOP", so the findings must contain "button reads STOP". This is a small check, but it guards against a helper that always returns an empty string, which would make the other comparisons worthless.

The second run needs some care with files. The first input is rewritten without its directives, so it now succeeds, and again.mp3 is appended so that even the cleared list has something to convert. Outputs of the first run are deleted beforehand. Otherwise an `a.lrc` from the first run could be mistaken for one written by the second. After that run, each remaining row must read "OK" and have its own `.lrc` file. That means three rows after an uninterrupted run or a stop, two after the deletion, and one after clearing.

Refused starts deserve the same treatment. The test with an unusable destination now uses the common check in place of its three separate ones, so the time panel and `temp.lrc` are covered as well. It then sets `Edit1` to the real output folder and converts the same row. The empty-list test appends a file and does likewise. Both compare the number of boxes with 1 again at the end, so a repeated warning on the good start would be caught.

The test whose output folder disappears gets a second run too. Its two rows end in "Error" because the subfolder is gone, and the reports are read as before. Pointing `Edit1` at the existing folder should then turn both rows into "OK". This is worth pinning down because the failure arises when the output is written, whereas the failing row in the data-driven test fails in the recognizer. The test with three failures gains the common check as well, with its reports open or not.

No check is lost where the separate lines give way to the common one, since `leftBehind` looks at the button, the bar, the cursor depth and `temp.lrc` with the same expectations. The one assumption I make is that a stop hides the bar and the panel and returns the cursor just as a normal end does. The form declares `GorevTamamlandi` as the end of a run, so that is probably one shared path. The beep count stays out of the common check, because I do not want to assume how many beeps an interrupted run gives.

@@ -41,6 +41,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Names what a run, or a refused start, has left behind in the window and the work folder; an
+    // empty string means that the form is ready for the next run. The findings are returned rather
+    // than checked here, because a failing QVERIFY would leave only this function and let the
+    // calling test go on.
+    static QString leftBehind(const ConversionFixture& fx) {
+        const TAppForm& form = *fx.form;
+        QStringList found;
+        if (form.Button1->text() != QStringLiteral("Convert"))
+            found << QStringLiteral("button reads %1").arg(form.Button1->text());
+        if (!form.ProgressBar1->isHidden())
+            found << QStringLiteral("progress bar shown");
+        if (!form.TimeLeftPanel->isHidden())
+            found << QStringLiteral("time left shown");
+        // A busyDepth of 0 means every busy cursor taken during the run was given back.
+        if (fx.scripted.dialogs.busyDepth != 0)
+            found << QStringLiteral("busy cursor depth %1").arg(fx.scripted.dialogs.busyDepth);
+        if (QFile::exists(form.WorkFolder() + QStringLiteral("temp.lrc")))
+            found << QStringLiteral("temp.lrc in the work folder");
+        return found.join(QStringLiteral(", "));
+    }
+
+    // Clicks Convert on a form that has been used before and waits for the run to end. Returns
+    // what went wrong, or what the run left behind; an empty string when all is well.
+    static QString convertAgain(const ConversionFixture& fx) {
+        fx.form->Button1->click();
+        // A click that starts nothing would otherwise look like a run that has already ended.
+        if (!fx.running())
+            return QStringLiteral("the run did not start");
+        if (!fx.waitIdle())
+            return QStringLiteral("the run did not end");
+        return leftBehind(fx);
+    }
+
 private Q_SLOTS:
     void cleanup() {
         closeReports();
@@ -67,17 +100,13 @@
         QVERIFY2(form.StatusText().startsWith(QStringLiteral("Finished (Elapsed Time: ")) &&
                      form.StatusText().endsWith(QStringLiteral(" sec)")),
                  qPrintable(form.StatusText()));
-        QCOMPARE(form.Button1->text(), QStringLiteral("Convert"));
-        QVERIFY(form.ProgressBar1->isHidden());
-        // A busyDepth of 0 means every busy cursor taken during the run was given back.
-        QCOMPARE(fx.scripted.dialogs.busyDepth, 0);
+        QCOMPARE(leftBehind(fx), QString());
         // There is one beep for the whole run, not one per job.
         QCOMPARE(fx.scripted.shell.beeps, 1);
         QVERIFY(QFile::exists(fx.outputs.filePath(QStringLiteral("a.lrc"))));
         QVERIFY(!QFile::exists(fx.outputs.filePath(QStringLiteral("b.lrc"))));
         QVERIFY(QFile::exists(fx.outputs.filePath(QStringLiteral("c.lrc"))));
         QVERIFY(ConversionFixture::reportWindows().isEmpty());
-        QVERIFY(!QFile::exists(form.WorkFolder() + QStringLiteral("temp.lrc")));
     }
 
     // The slow second job is stopped by a second click, so it reads Stopped, the third row is
@@ -101,7 +130,7 @@
         QVERIFY(fx.waitIdle());
         QCOMPARE(fx.results(), (QStringList{"OK", "Stopped", ""}));
         QVERIFY(form.StatusText().startsWith(QStringLiteral("Finished (Elapsed Time: ")));
-        QCOMPARE(form.Button1->text(), QStringLiteral("Convert"));
+        QCOMPARE(leftBehind(fx), QString());
         QVERIFY(!QFile::exists(fx.outputs.filePath(QStringLiteral("b %1 %3.lrc"))));
 
         // Convert again: every Result is cleared before the first job runs.
@@ -118,6 +147,7 @@
         QVERIFY(fx.waitIdle());
         // Stopping during the first job leaves rows 2 and 3 unrun.
         QCOMPARE(fx.results(), (QStringList{"Stopped", "", ""}));
+        QCOMPARE(leftBehind(fx), QString());
     }
 
     // The estimate has a panel of its own: the status text stays as it always was.
@@ -212,13 +242,18 @@
         QVERIFY(QDir(gone).removeRecursively());
         QVERIFY(fx.waitIdle());
         QCOMPARE(fx.results(), (QStringList{"Error", "Error"}));
-        QVERIFY(!QFile::exists(form.WorkFolder() + QStringLiteral("temp.lrc")));
+        QCOMPARE(leftBehind(fx), QString());
         const QList<QWidget*> reports = ConversionFixture::reportWindows();
         QCOMPARE(reports.size(), 2);
         for (QWidget* w : reports)
             QVERIFY(w->findChild<QTextEdit*>(QStringLiteral("Memo1"))
                         ->toPlainText()
                         .contains(QStringLiteral("The output file could not be written: ")));
+
+        // With a folder that exists, the same two rows convert on the same form.
+        form.Edit1->setText(fx.outputFolder());
+        QCOMPARE(convertAgain(fx), QString());
+        QCOMPARE(fx.results(), (QStringList{"OK", "OK"}));
     }
 
     // Each row names an encoding menu action, an output radio button and the exact bytes expected,
@@ -303,6 +338,7 @@
         form.Button1->click();
         QVERIFY(fx.waitIdle());
         QCOMPARE(fx.results(), (QStringList{"Error", "Error", "Error"}));
+        QCOMPARE(leftBehind(fx), QString());
         const QList<QWidget*> reports = ConversionFixture::reportWindows();
         QCOMPARE(reports.size(), checked ? 3 : 0);
         QStringList texts;
@@ -428,13 +464,17 @@
         TAppForm& form = fx.open({file});
         form.Edit1->setText(QString(destination).replace(QStringLiteral("FILE"), file));
         form.Button1->click();
-        QCOMPARE(form.Button1->text(), QStringLiteral("Convert"));
-        QVERIFY(form.ProgressBar1->isHidden());
-        QCOMPARE(fx.scripted.dialogs.busyDepth, 0);
+        QCOMPARE(leftBehind(fx), QString());
         QCOMPARE(fx.scripted.dialogs.boxes.size(), 1);
         QCOMPARE(fx.scripted.dialogs.boxes.first().caption, QStringLiteral("WARNING"));
         QCOMPARE(fx.scripted.dialogs.boxes.first().flags, 48);
         QVERIFY(form.ConsoleLines().isEmpty());
+
+        // Once the destination is usable, the same row converts and no further box appears.
+        form.Edit1->setText(fx.outputFolder());
+        QCOMPARE(convertAgain(fx), QString());
+        QCOMPARE(fx.results(), QStringList{"OK"});
+        QCOMPARE(fx.scripted.dialogs.boxes.size(), 1);
     }
 
     // With no rows, a single warning appears and the run never starts.
@@ -445,7 +485,13 @@
         QCOMPARE(fx.scripted.dialogs.boxes.size(), 1);
         QCOMPARE(fx.scripted.dialogs.boxes.first().text, QStringLiteral("Please add files!"));
         QCOMPARE(fx.scripted.dialogs.boxes.first().flags, 48);
-        QCOMPARE(form.Button1->text(), QStringLiteral("Convert"));
+        QCOMPARE(leftBehind(fx), QString());
+
+        // Doing what the warning asks is enough: the next click converts without another box.
+        form.Jobs().append(fx.input(QStringLiteral("a.mp3")));
+        QCOMPARE(convertAgain(fx), QString());
+        QCOMPARE(fx.results(), QStringList{"OK"});
+        QCOMPARE(fx.scripted.dialogs.boxes.size(), 1);
     }
 
     // While the first job runs, row b is removed and row d appended. Results stay with their rows:
@@ -493,10 +539,75 @@
         // Deleting row 1 leaves a and c, and c stays blank because the run ended without starting
         // it.
         QCOMPARE(fx.results(), clearAll ? QStringList() : (QStringList{"OK", ""}));
-        QVERIFY(!QFile::exists(form.WorkFolder() + QStringLiteral("temp.lrc")));
         QVERIFY(!QFile::exists(fx.outputs.filePath(QStringLiteral("b.lrc"))));
         QVERIFY(!QFile::exists(fx.outputs.filePath(QStringLiteral("c.lrc"))));
-        QCOMPARE(fx.scripted.dialogs.busyDepth, 0);
+        QCOMPARE(leftBehind(fx), QString());
+    }
+
+    // directives go into the first of two inputs, interruption is what happens to the run while
+    // that first job is running (empty lets the run end by itself), and firstResults are the rows
+    // as the interrupted or finished run leaves them.
+    void formConvertsAgainHoweverARunEnded_data() {
+        QTest::addColumn<QByteArray>("directives");
+        QTest::addColumn<QString>("interruption");
+        QTest::addColumn<QStringList>("firstResults");
+        QTest::newRow("both jobs succeed") << QByteArray() << "" << QStringList{"OK", "OK"};
+        QTest::newRow("first job fails")
+            << QByteArray("mode=fail\n") << "" << QStringList{"Error", "OK"};
+        QTest::newRow("first job runs again on the processor")
+            << QByteArray("crash_without_ng=yes\n") << "" << QStringList{"OK", "OK"};
+        QTest::newRow("slow job left to finish")
+            << QByteArray("mode=slow\ndelay_ms=60\n") << "" << QStringList{"OK", "OK"};
+        QTest::newRow("stopped") << QByteArray("mode=slow\n") << "stop"
+                                 << QStringList{"Stopped", ""};
+        QTest::newRow("running row deleted")
+            << QByteArray("mode=slow\n") << "delete" << QStringList{""};
+        QTest::newRow("list cleared") << QByteArray("mode=slow\n") << "clear" << QStringList();
+    }
+    // After each ending the window must show no trace of the run, and a second run on the same
+    // form must convert the rows that are left together with a new one.
+    void formConvertsAgainHoweverARunEnded() {
+        QFETCH(QByteArray, directives);
+        QFETCH(QString, interruption);
+        QFETCH(QStringList, firstResults);
+        ConversionFixture fx;
+        const QString first = fx.input(QStringLiteral("a.mp3"), directives);
+        TAppForm& form = fx.open({first, fx.input(QStringLiteral("b.mp3"))});
+        form.ShowErrorDetails1->setChecked(false);
+        form.Button1->click();
+        if (!interruption.isEmpty()) {
+            QVERIFY(fx.waitJobStarted());
+            // The slow job is still running, so the check must find something here; if it did not,
+            // its empty answers below would prove nothing.
+            QVERIFY2(leftBehind(fx).contains(QStringLiteral("button reads STOP")),
+                     qPrintable(leftBehind(fx)));
+            if (interruption == QStringLiteral("stop"))
+                form.Button1->click();
+            else if (interruption == QStringLiteral("delete"))
+                form.Jobs().removeRowsAt({0});
+            else
+                form.Jobs().clear();
+        }
+        QVERIFY(fx.waitIdle());
+        QCOMPARE(fx.results(), firstResults);
+        QCOMPARE(leftBehind(fx), QString());
+
+        // The first run's outputs are deleted, so that those found at the end are the second
+        // run's own.
+        const QStringList written = QDir(fx.outputFolder()).entryList(QDir::Files);
+        for (const QString& name : written)
+            QVERIFY2(QFile::remove(fx.outputs.filePath(name)), qPrintable(name));
+        // Without its directives the first input succeeds, and the added row gives even the
+        // cleared list something to convert.
+        ConversionFixture::writeFile(first, "#fake-whisper\n");
+        QVERIFY(form.Jobs().append(fx.input(QStringLiteral("again.mp3"))));
+        QCOMPARE(convertAgain(fx), QString());
+        QCOMPARE(fx.results(), QStringList(firstResults.size() + 1, QStringLiteral("OK")));
+        for (int i = 0; i < form.Jobs().count(); ++i) {
+            const QString name =
+                QFileInfo(form.Jobs().caption(i)).completeBaseName() + QStringLiteral(".lrc");
+            QVERIFY2(QFile::exists(fx.outputs.filePath(name)), qPrintable(name));
+        }
     }
 
     // Quotes, backslashes, a leading dash and non-ASCII letters in the input name and output
